The loading screen uploads the next scene's sheets one a frame, but it lets "GameScene" in as soon as the minimum time is over, even when most sheets are still waiting. If the package load alone outlasts that minimum, just one sheet is uploaded, and the scene's first frames stall on the rest, on the slow machines that need the preparation most. The screen should stay for outstanding sheets, for about one second more at most, and take the largest ones first. Runs where the renderer uploads nothing, such as --fast, should not wait longer for it.

The second wait in Switch does two jobs in one condition: it calls PrepareOneSheet and then tests whether deltaTime has reached kMinimumSeconds. The result depends on the time alone. How many sheets are still in sheetsToPrepare plays no part in the decision to set allowActivation to true.

That works while the packages load quickly. kMinimumSeconds is 3, so at 60 frames a second there are about 180 frames, and one sheet a frame is enough for most scenes. The trouble starts when the load itself takes longer than that. An Until whose condition already holds does not wait at all, so the condition runs once, uploads one sheet and lets the scene in.

Take ten sheets, none of them uploaded yet, and a package load that ends at second 5. Under the present lines deltaTime is about 5 when the second wait is reached, so PrepareOneSheet runs once and nine sheets are left. The renderer uploads a texture when it is first drawn, so those nine probably land in the first frames of "GameScene". The slower the machine, the more likely this case becomes, and the more each upload costs there.

I keep the existing wait as it is and put a short loop between it and the release. The loop runs while sheetsToPrepare is not empty, waits for the next frame and uploads one more sheet. In the example it runs nine times, so at 60 frames a second the scene comes in at about 5.15 seconds with all ten sheets uploaded. When the sheets are finished before the minimum is over, the loop body never runs and the release happens in the same frame as today.

The simplest alternative is to upload everything that is left in one go before the release. That only moves the stall from the scene to the loading screen, which then freezes, and one sheet a frame exists to avoid that. Raising kMinimumSeconds would be worse still, because every change of scene would pay for it and a load longer than the new minimum would hit the same problem.

The extra stay needs a limit, since a scene with very many sheets on a machine with a low frame rate could otherwise keep the player waiting for a long time. I allow one second, counted from the value of deltaTime when the second wait ends. With frames of 0.25 seconds and the same ten sheets at second 5, the loop uploads at 5.25, 5.5, 5.75 and 6, and then stops. Five sheets are uploaded instead of one, and the other five are left for the scene.

Once a limit can cut the work short, the order matters. Today the sheets are taken in the order of textureMap, so the ones left over could be the biggest. I sort them by pixel count, largest first, right after they are collected, so that whatever is left is the cheapest to upload. The sort is stable, so sheets of equal size keep the order of the table. The product of width and height is computed in 64 bits, so it cannot overflow an int.

PrepareOneSheet has to change too, because the loop relies on the list becoming empty at the right moment. At present the list is cleared only by a call that finds nothing to upload, so three sheets with the second already uploaded take three calls. With the loop in place, that last call would cost a frame for nothing. The list is therefore cleared in the same call that deals with the last sheet, and this example takes two calls.

Two cases would otherwise wait for no benefit. Without a RenderSystem the function returns early and leaves the list full, which would hold the scene for the whole extra second, so the list is now cleared there as well. The other case is Prepare returning false, which it does when frames are not drawn into a window, as with --fast, or when an upload fails. The present code ignores that result and ends the call. I let the loop go on to the next sheet instead, so when nothing is drawn, one call passes over the whole list.

An interstitial affects the limit, because deltaTime stands still while canJump is false. The one-second limit then does not advance, but the loop still ends, since each pass takes at least one sheet off a finite list. When the advert closes, deltaTime jumps ahead and may pass the limit at once, which simply releases the scene. The release condition does not look at canJump today and still does not afterwards. Whether it should is a separate question from the sheets, so I leave it alone.

PrepareOneSheet keeps its signature, and the limit and the sorting helper fit in the anonymous namespace of this source file, so no declaration has to change. NextFrame comes from the same routine header as Until. I include the texture header directly because the helper reads the width and height. The value that the loop compares with is a plain local of the coroutine, so no lambda captures it by reference, which the routine rules forbid. The comment at the top of the file describes when the scene is released, so it has to mention the sheets and the limit.

A test with a manual clock and a window should end the load after second 3 with several sheets missing, and check that each frame uploads one and that the scene comes in only after the last. A second test should use long frames, and check that the scene is let in once the extra second has passed and that the sheets still missing are the smallest. A third should run without a window and check that the scene comes in as soon as the minimum time is reached, however many sheets the table holds.

@@ -2,9 +2,10 @@
  * Drives the change from one game scene to the next. OnCreated subscribes to ResourcesManager's
  * load events and starts the package load, and with withAds set it also listens for the
  * interstitial. Switch waits for isLoadEnded, loads "GameScene" with activation held back, and
- * releases it once deltaTime reaches kMinimumSeconds. OnFrame advances deltaTime only while
- * canJump is true, which is how an open interstitial holds the change back. A failed load leaves
- * through LoadFailed instead.
+ * releases it once deltaTime has reached kMinimumSeconds and the scene's sheets are uploaded;
+ * sheets that are late hold it for kSheetGraceSeconds of deltaTime at most. OnFrame advances
+ * deltaTime only while canJump is true, which is how an open interstitial holds the change back.
+ * A failed load leaves through LoadFailed instead.
  */
 #include "frame/TransitionScene.h"
 
@@ -12,13 +13,36 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "frame/base/ResourcesManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 using Handler = Delegate<void()>;
+
+// How long the screen may stay for sheets still to be uploaded once the packages are in and
+// kMinimumSeconds have passed. At 60 frames a second that is time for about 60 sheets; any left
+// after it are uploaded by the scene itself, when it first draws them.
+constexpr double kSheetGraceSeconds = 1;
+
+int64_t PixelCount(const Texture& sheet) {
+    return static_cast<int64_t>(sheet.Width()) * sheet.Height();
+}
+
+// The largest sheets go first, so that any the screen has no time for are the cheapest to upload
+// during play. Sheets of one size keep their order.
+void SortLargestFirst(std::vector<std::shared_ptr<Texture>>& sheets) {
+    std::stable_sort(sheets.begin(), sheets.end(), [](const auto& a, const auto& b) {
+        return PixelCount(*a) > PixelCount(*b);
+    });
+}
 
 } // namespace
 
@@ -67,27 +91,41 @@
     }
     if (ResourcesManager* resources = ResourcesManager::Instance()) {
         for (const auto& [name, texture] : resources->textureMap.Entries()) sheetsToPrepare.push_back(texture);
+        SortLargestFirst(sheetsToPrepare);
     }
     co_await Until([this] {
         PrepareOneSheet();
         return deltaTime >= kMinimumSeconds;
     });
+    // A package load longer than kMinimumSeconds ends the wait above at its first test, after one
+    // sheet. The others keep the screen up, still one a frame: with ten sheets to upload and the
+    // load ended at second 5, this loop runs for nine frames. While an interstitial is open
+    // deltaTime stands still, and the loop ends with the last sheet.
+    const double latest = deltaTime + kSheetGraceSeconds;
+    while (!sheetsToPrepare.empty() && deltaTime < latest) {
+        co_await NextFrame();
+        PrepareOneSheet();
+    }
     load->allowActivation = true;
 }
 
 void TransitionScene::PrepareOneSheet() {
     RenderSystem* render = Engine::Current().Find<RenderSystem>();
-    if (render == nullptr) return;
-    while (sheetsPrepared < sheetsToPrepare.size()) {
+    while (render != nullptr && sheetsPrepared < sheetsToPrepare.size()) {
         // The index moves on before the test, so a sheet is visited once. With three sheets and
-        // the second already prepared, the first call uploads sheet 0, the next skips 1 and
-        // uploads 2, and the third empties the list.
+        // the second already prepared, the first call uploads sheet 0, and the next skips 1,
+        // uploads 2 and empties the list.
         Texture& sheet = *sheetsToPrepare[sheetsPrepared++];
         if (render->IsPrepared(sheet)) continue;
-        render->Prepare(sheet);
-        return;
+        // Only an upload uses up the frame. Where nothing is drawn (--fast) Prepare refuses every
+        // sheet, so one call passes over them all and none holds the scene back.
+        if (render->Prepare(sheet)) break;
     }
-    sheetsToPrepare.clear(); // the scene holds them; the screen need not
+    // Switch stays while the list has sheets, so it is emptied in the call that deals with the
+    // last one, and at once when there is no renderer to upload them.
+    if (render == nullptr || sheetsPrepared >= sheetsToPrepare.size()) {
+        sheetsToPrepare.clear(); // the scene holds them; the screen need not
+    }
 }
 
 void TransitionScene::LoadFailed() {
